The password dialog spells out the same guarded submit callback twice, once for Enter in the submit scope and once for the unlock button, so a later change to one can miss the other. Define that behaviour once, with both triggers acting exactly as today.

The constructor passes one lambda to `setOnSubmit` and another to the `FormPrimaryButton` stored in `_unlock`. Both capture the guarded pointer `self`, check it and call `self->submit()`, so their bodies are identical. Nothing ties them together. If someone adds a condition to the Enter path and forgets the button, the two ways of submitting a password stop agreeing, and the compiler has no reason to complain.

I give the lambda a name, `submitIfAlive`, right after `self` is declared, and hand it to both places. A private slot or a member returning the callback would also work, but it would need a declaration in the class, which is too much for something used only inside the constructor. Capturing `this` instead would be shorter but would lose the liveness check that the existing comment explains. The cancel callback stays separate: it also tests `_busy` and calls `reject()`, so folding it in would need a helper with parameters, which would be harder to read than the lambda it replaces.

Lifetime is the point to check. `submitIfAlive` is a local, but `setOnSubmit` and the button constructor both take a `std::function<void()>` by value, so each receives its own copy of the lambda along with its own copy of the `QPointer`. Nothing refers back to the local once the constructor returns, and the order in which the widgets are built does not change.

Take a press of the unlock button while the dialog exists: `self` is non-null, and `submit()` runs once under the present lines and under the new ones. Take a callback that fires after the dialog is destroyed: `self` is null, and both versions do nothing. A test that wants to pin this down should trigger Enter and the button separately and expect the same outcome, because a test that calls `submit()` directly passes through neither callback.

@@ -49,11 +49,14 @@
     // The submit and button callbacks hold this guarded pointer, so a call that comes after the
     // dialog is destroyed does nothing.
     QPointer<ArchivePasswordDialog> self(this);
-    scope->setOnSubmit([self] {
+    // Enter in the scope and a press of the unlock button ask for the same thing, so both are
+    // given a copy of this one callback.
+    const auto submitIfAlive = [self] {
         if (self) {
             self->submit();
         }
-    });
+    };
+    scope->setOnSubmit(submitIfAlive);
     auto* column = kitBareColumn(scope->child());
     column->addWidget(new MyText(TR_KEY("ws_document_preview_archive_password_hint"), MyTextType::bodyMedium));
     column->addSpacing(16);
@@ -84,11 +87,7 @@
     buttons->setFixedWidth(260);
     auto* buttonColumn = kitBareColumn(buttons);
     _unlock = new FormPrimaryButton(kitKeyLabel(TR_KEY("ws_document_preview_archive_unlock"), Qt::white),
-                                    [self] {
-                                        if (self) {
-                                            self->submit();
-                                        }
-                                    });
+                                    submitIfAlive);
     _cancel = new FormOutlinedButton(kitKeyLabel(TR_KEY("cancel"), QColor::fromRgba(0xFF1E88E5)), [self] {
         if (self && !self->_busy) {
             self->reject();
